The typing limit tests only add text at the end of the box or replace all of it. They say nothing about text that goes in at the start or in the middle, about a partial selection, about a box where code has already written more than the limit, or about text from an input method, although the limit is meant to hold there too. Please cover these cases, and also check that an overlong text can be shortened with Backspace until there is room again. A failure should tell where the cursor was and how much was selected.

The main test describes each starting state with the text in the box and a `selectAll` flag. The loop turns that flag into one of two positions: `selectAll()` selects the whole text, or `end(false)` puts the cursor behind it. So user text can only be appended or replace everything, and no entry in the table can express anything in between. That is a narrow view of a limit whose whole point is to work out how much room is left.

The room depends on three things: the length of the text, the number of selected characters and the limit of four. With a full selection or none at all, a faulty calculation can still look right. For example, code that treats any selection as a reason to allow four new characters passes the present "abcd" case with everything selected. A partial selection tells the two apart, because only the selected characters become free.

The cursor position matters for a different reason. An implementation could let the text go in whole and then chop the end of the result, and with the cursor at the end that looks the same as cutting the new text. With "ab" in the box, the cursor at 1 and "123456" coming in, cutting the new text gives "a12b", while chopping the result gives "a123" and loses the user's "b". The contract of `setTypingLimit` is that what goes in is cut to the room left, so "a12b" is the right expectation.

I therefore replace the flag with two numbers, `cursor` and `selected`. The old states map onto them directly: "ab" with the cursor at the end becomes 2 and 0, and "abcd" fully selected becomes 0 and 4. The five existing cases keep their texts and expected results. A second boolean or an enum of positions would be the smaller step, but it would need a new value for each new position, whereas two numbers describe any of them.

Take the partial selection as a worked example. "abcd" with two characters selected from position 1 has "bc" selected, so two places become free and "123456" must give "a12d". The present table can only select all of "abcd", which gives "1234", or nothing, which leaves "abcd" as it is. The case "abc" with one character selected at 1 goes a step further: one place is free already and the selection frees another, so the result is "a12c". That catches a calculation that counts only one of the two sources.

The other gap is a text that is already over the limit. Code may write any length, so a box can hold six characters before the user touches it. The limit minus the length is then negative, which is easy to get wrong: `QString::left` returns the entire string for a negative count, for example. With "abcdef" in the box and the cursor at 6, "12" must leave the text unchanged. With all six characters selected, "123456" must give "1234".

An overlong box must not become a trap either. The new test starts with "123456", presses Backspace once and expects "12345", which is still over the limit, so a typed "7" is refused. Two more presses leave "123", and typing "78" then gives "1237", because only one place is free. This pins down both that deleting is always possible and that typing resumes exactly when the length falls below four.

The input method is a route of its own. It is named in the contract of the limit next to keys, pastes and drops, but `kWays` has no entry for it. An input method delivers a whole string in one `QInputMethodEvent` without key presses, so a limit that only watches key events would miss it. `commitFromInputMethod` sends such an event with a commit string straight to the box, and the new entry runs it through the whole table.

I send only the commit and no composition text before it. Composition text is not part of `text()` in a `QLineEdit`, so it would make the helper longer without adding anything to what the expectations compare. `QLineEdit` removes a selection when a commit string arrives and inserts the string at the cursor. The new route therefore behaves like a paste in every case of the table and needs no exception.

The drop does need one. It goes in where the mouse is, and the drop used here lands near the right edge, behind the text, whatever the cursor does. It also leaves selected text in place. The flag `replacesSelection` names only the second half of that, so I rename it to `followsCursor`, which covers both. The loop skips the drop when the cursor is not at the end or something is selected, and otherwise runs it. That keeps the drop in the four cases it takes part in today and adds the overlong text as a fifth.

The setup moves into the fixture as `startWith`, because the Backspace test needs the same steps as the loop: set the text by code, focus the box, let events run, then place the cursor. The order stays as it is in the loop, with the cursor placed after `processEvents()`, so nothing that the focus change triggers can disturb the selection. `setCursorPosition` also clears any selection, and `setSelection` is called only when there is something to select.

The context menu route deserves a thought, since its right click lands in the middle of the box. `QLineEdit` ignores a right press when it comes to moving the cursor, and losing the focus to a popup does not clear the selection. The cursor at 1 and the selection of "bc" should therefore still be in place when Paste is chosen. If that ever changes, the cases in the middle of the text are the ones that show it, which is useful in itself.

With more starting states, the failure message has to say more. "ab" plus "123456" now appears with the cursor at 2, at 0 and at 1, and the present message would print the same words for all three. It therefore also prints the cursor and the number of selected characters. The comment at the top has to follow as well: it lists the routes without the input method and says that every text goes through every route, which is not true of the drop.

I considered a separate test for each position, but each would repeat the loop over the routes, and a route added later could be missing from some of them. With the table, a new route meets every state it can use. Only the Backspace check stands apart, because it is a sequence in which each step starts from the result of the one before, and the table has one input and one result per entry.

@@ -1,8 +1,9 @@
 /*
- * Checks that a box with a typing limit cuts what the user enters by keys, clipboard, context menu
- * or drop, but not what code writes. The table of ways holds one function for each route, and the
- * main test runs every starting text through every route. The fixture shows a TinyForm and gives
- * its limited box the focus first, since key events are meant for the focused control.
+ * Checks that a box with a typing limit cuts what the user enters by keys, clipboard, context menu,
+ * drop or input method, but not what code writes. The table of ways holds one function for each
+ * route, and the main test runs every starting text through every route that can use its cursor or
+ * selection. The fixture shows a TinyForm and gives its limited box the focus first, since key
+ * events are meant for the focused control.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,14 @@
     processEvents();
 }
 
+// Commits text as an input method does: one event with the whole text and no key presses.
+void commitFromInputMethod(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+    processEvents();
+}
+
 class TypingLimit : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,15 @@
         ASSERT_TRUE(box()->hasFocus());
     }
     QLineEdit* box() { return form.ui().txtShort; }
+    // Starts afresh, as text set by code replaces whatever is in the box. Then the cursor is put
+    // at the given place, or that many characters from there on are selected.
+    void startWith(const QString& text, int cursor, int selected = 0) {
+        box()->setText(text);
+        box()->setFocus();
+        processEvents();
+        box()->setCursorPosition(cursor);
+        if (selected > 0) box()->setSelection(cursor, selected);
+    }
 
     TinyForm form;
 };
@@ -56,7 +75,7 @@
 struct Way {
     const char* name;
     std::function<void(QLineEdit*, const QString&)> put;  // puts the text in as the user does
-    bool replacesSelection = true;                        // a drop goes in beside it
+    bool followsCursor = true;                            // a drop goes in where the mouse is
 };
 
 const Way kWays[] = {
@@ -72,6 +91,7 @@
     {"the context menu", [](QLineEdit* box, const QString& text) { pasteFromContextMenu(box, text); }},
     {"a drop", [](QLineEdit* box, const QString& text) { dropOn(box, text); }, false},
     {"the keys", [](QLineEdit* box, const QString& text) { typeText(box, text); }},
+    {"an input method", [](QLineEdit* box, const QString& text) { commitFromInputMethod(box, text); }},
 };
 
 // The box takes four characters in all, so "ab" leaves room for two and "123456" is cut to "12".
@@ -79,30 +99,34 @@
 TEST_F(TypingLimit, EveryWayTheUserPutsTextInKeepsToTheMostTheBoxTakes) {
     const struct {
         const char* before;
-        bool selectAll;
+        int cursor;    // where the text goes in, or where the selection starts
+        int selected;  // how many characters from there on are selected
         const char* text;
         const char* after;
     } cases[] = {
-        {"", false, "1-2-3456", "1-2-"},  // text from the mouse is not filtered, only cut
-        {"ab", false, "123456", "ab12"},
-        {"abcd", false, "12", "abcd"},
-        {"abcd", true, "123456", "1234"},  // the selection makes room
-        {"ab", false, "12", "ab12"},
+        {"", 0, 0, "1-2-3456", "1-2-"},  // text from the mouse is not filtered, only cut
+        {"ab", 2, 0, "123456", "ab12"},
+        {"abcd", 4, 0, "12", "abcd"},
+        {"abcd", 0, 4, "123456", "1234"},  // the selection makes room
+        {"ab", 2, 0, "12", "ab12"},
+        {"ab", 0, 0, "123456", "12ab"},  // the new text is cut, not the end of the result
+        {"ab", 1, 0, "123456", "a12b"},
+        {"abcd", 1, 2, "123456", "a12d"},  // only the selected characters make room
+        {"abc", 1, 1, "123456", "a12c"},   // one place is free, the selection adds another
+        {"abcdef", 6, 0, "12", "abcdef"},  // code wrote more than the limit: no room at all
+        {"abcdef", 0, 6, "123456", "1234"},
     };
     for (const Way& way : kWays) {
         for (const auto& c : cases) {
-            // A drop leaves the selected text in place, so the full box would have no room and the
-            // expected "1234" could not come about.
-            if (c.selectAll && !way.replacesSelection) continue;
-            // Every round starts afresh, as text set by code replaces whatever the last way left.
-            box()->setText(c.before);
-            box()->setFocus();
-            processEvents();
-            // end(false) moves the cursor behind the text without selecting it, so new text is
-            // added and replaces nothing.
-            if (c.selectAll) box()->selectAll(); else box()->end(false);
+            // A drop lands behind the text wherever the cursor is, and it leaves the selected text
+            // in place, so it takes part only where the others add to the end as well.
+            const bool addsToEnd = c.selected == 0 && c.cursor == QString(c.before).size();
+            if (!addsToEnd && !way.followsCursor) continue;
+            startWith(c.before, c.cursor, c.selected);
             way.put(box(), c.text);
-            EXPECT_EQ(box()->text().toStdString(), c.after) << way.name << ": " << c.before << " + " << c.text;
+            EXPECT_EQ(box()->text().toStdString(), c.after)
+                << way.name << ": " << c.before << " (cursor " << c.cursor << ", selected " << c.selected << ") + "
+                << c.text;
         }
     }
 }
@@ -116,6 +140,21 @@
     EXPECT_EQ(box()->text(), "1234567890");
 }
 
+TEST_F(TypingLimit, ATextOverTheLimitCanBeShortenedUntilThereIsRoom) {
+    startWith("123456", 6);
+    pressKey(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), "12345");
+    // Still over the limit, so the freed place is not the user's to fill.
+    typeText(box(), "7");
+    EXPECT_EQ(box()->text(), "12345");
+    pressKey(box(), Qt::Key_Backspace);
+    pressKey(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), "123");
+    // Now one character fits, and the second does not.
+    typeText(box(), "78");
+    EXPECT_EQ(box()->text(), "1237");
+}
+
 TEST_F(TypingLimit, TheContextMenuStillDoesItsOtherWork) {
     box()->setText("abcd");
     box()->selectAll();
